RunRowRanges only works when one call is active at a time. If two threads run scaled copies at once, the second call can overwrite a range that a helper already holds. Rows of one copy are then never written, although the call returns as if they were. A row function that itself calls RunRowRanges can wait forever.

Overlapping calls should be supported, both from several threads and from inside a row function. Each call should run every one of its ranges exactly once and wait only for its own. When no helper is free, a range should run on the calling thread and not count in the returned number. A call that overlaps no other should behave as it does today.

The pool keeps three helpers, and each one has a single place for work: `fn`, `index`, `range` and the `busy` flag. `Hand` takes the mutex and starts the thread if necessary. It then writes those fields without checking whether `busy` is already true. That is fine while one call runs at a time, because `WaitAll` leaves every helper idle before the next call begins. It breaks as soon as two calls overlap.

Take two threads that each call RunRowRanges with the ranges 0–150, 150–300, 300–450 and 450–600. The first call gives its first three ranges to helpers 0, 1 and 2, and the second call then writes its own ranges over the same three places. If helper 0 has not woken yet, the first call's 0–150 is lost. If helper 0 is already inside the first call's function, it clears `busy` when it finishes, and the second call's 0–150 never runs. In both cases the waiting caller sees `busy` false and returns normally, and both calls report 3.

The waiting side has two more problems. `WaitAll` waits for all helpers, so a small copy would be held up by a large one it has nothing to do with. In addition, `done_.notify_one()` wakes only one waiter, so with two callers asleep the other can miss the wake-up it needs. Nested calls are worse: if the function on helper 0 calls RunRowRanges with two ranges, the inner call hands its first range to helper 0 itself. It then waits for `busy` to clear on the very thread that would have to clear it.

The simplest remedy would be a mutex around the whole of RunRowRanges. I reject it because the second copy would then stand idle while its own thread could be copying rows, and a nested call would still deadlock. A separate pool per calling thread would avoid the sharing, but it multiplies sleeping threads. The existing fallback already fits: a range that cannot be handed over goes into `not_handed` and runs on the caller. A busy helper can be treated in the same way as one that cannot start.

So I give each call a small record, `TCall`, which holds the function and a count of its ranges still with helpers. A helper stores a pointer to that record instead of separate `fn` and `busy` fields, and a null pointer means idle. `Hand` increments `pending` when it assigns a range, the helper decrements it when the range is done, and both happen under the pool's mutex. `Wait` then has one simple condition, that this call's `pending` is 0. The record can live on the caller's stack, because the helper clears its pointer and decrements the count under the same lock, and does not touch the record afterwards.

`Hand` should not give up just because one particular helper is busy. With two overlapping calls of two ranges each, both want helper 0 for index 0. `IdleSlot` therefore starts at the range's own index and goes round the helpers, so the second call gets helper 1 and both calls return 1. In the example with four ranges each, if the first call has taken all three helpers and they are still working, the second call runs its four ranges itself and returns 0. Its rows are complete, which is what matters.

Starting the search at the range's own index also keeps a lone call as it is. No other call holds a helper, and earlier ranges of the same call sit on lower slots, so range 1 still goes to helper 1 even if helper 0 has already finished. The `i < TWorkerPool::kHelpers` test in RunRowRanges stays, so one call still hands over at most three ranges. The test aid is still checked before anything else in `Hand`, so a forced failure uses up one count and sends the range to the caller as before.

Nested calls cannot form a waiting cycle under this scheme. A range goes only to a helper that is idle, and that helper can begin it as soon as it gets the lock. A helper that waits for an inner call is therefore waiting for a range that is already with another helper, never for one queued behind itself. When all three helpers are occupied, the inner call does its own work and has nothing to wait for.

Since several calls may now sleep on `done_`, each with its own condition, the helper has to use `notify_all`, and it does so only when a call's count reaches 0. One thing outside this code matters to copies that run off the main thread: `GetProcessorCount` is documented as safe from any thread only once it has been asked on the main thread. That is a matter for whoever starts such copies, and RunRowRanges itself does not depend on it.

A test should run two threads that call RunRowRanges repeatedly with four ranges each, and check on each return that all four indices ran exactly once. It should accept any returned number from 0 to 3, because the split depends on timing. A second test should call RunRowRanges from inside the row function, on a helper as well as on the calling thread, and check that it returns with all inner ranges done. The existing cases for a single call, with and without forced failures, should keep their expected numbers.

@@ -14,6 +14,13 @@
 int g_failing_starts = 0;
 
 using TRowFn = std::function<void(size_t, TRowRange)>;
+
+// One RunRowRanges call. Calls may overlap, from several threads or from inside a row function:
+// they share the helpers, and each waits for its own ranges only.
+struct TCall {
+  const TRowFn& fn;
+  int pending = 0;  // Ranges still with helpers; guarded by the pool's mutex.
+};
 
 // Helper threads kept between copies: starting threads cost about as much as a whole 800x600
 // copy. Each is started the first time a copy needs it, then sleeps until it is handed a range;
@@ -33,15 +40,18 @@
     }
   }
 
-  // Gives helper `slot` fn(index, range); false when its thread cannot be started. The test aid
-  // fails hand-offs to helpers already running too, so that the fallback stays reachable.
-  bool Hand(size_t slot, const TRowFn& fn, size_t index, TRowRange range) {
-    THelper& h = helpers_[slot];
+  // Gives range `index` of `call` to an idle helper; false when every helper is busy or the
+  // chosen one's thread cannot be started. The test aid fails hand-offs to helpers already
+  // running too, so that the fallback stays reachable.
+  bool Hand(TCall& call, size_t index, TRowRange range) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (g_failing_starts > 0) {
       --g_failing_starts;
       return false;
     }
+    const size_t slot = IdleSlot(index);
+    if (slot == kHelpers) return false;
+    THelper& h = helpers_[slot];
     if (!h.thread.joinable()) {
       try {
         h.thread = std::thread([this, slot] { Loop(slot); });
@@ -49,42 +59,50 @@
         return false;
       }
     }
-    h.fn = &fn, h.index = index, h.range = range, h.busy = true;
+    h.call = &call, h.index = index, h.range = range;
+    ++call.pending;
     h.wake.notify_one();
     return true;
   }
 
-  void WaitAll() {
+  // Returns once no helper holds a range of `call`; other calls may still be running.
+  void Wait(const TCall& call) {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] {
-      for (const THelper& h : helpers_) {
-        if (h.busy) return false;
-      }
-      return true;
-    });
+    done_.wait(lock, [&] { return call.pending == 0; });
   }
 
  private:
   struct THelper {
     std::thread thread;
     std::condition_variable wake;
-    const TRowFn* fn = nullptr;
+    TCall* call = nullptr;  // The call whose range it holds; null when idle.
     size_t index = 0;
     TRowRange range{0, 0};
-    bool busy = false;
   };
+
+  // The first idle helper, going round from `preferred`; kHelpers when all are busy. A call that
+  // overlaps no other always gets the preferred one. The caller holds mutex_.
+  size_t IdleSlot(size_t preferred) const {
+    for (size_t k = 0; k < kHelpers; ++k) {
+      const size_t slot = (preferred + k) % kHelpers;
+      if (helpers_[slot].call == nullptr) return slot;
+    }
+    return kHelpers;
+  }
 
   void Loop(size_t slot) {
     THelper& h = helpers_[slot];
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      h.wake.wait(lock, [&] { return h.busy || stopping_; });
-      if (!h.busy) return;
+      h.wake.wait(lock, [&] { return h.call != nullptr || stopping_; });
+      if (h.call == nullptr) return;
+      TCall& call = *h.call;
       lock.unlock();
-      (*h.fn)(h.index, h.range);
+      call.fn(h.index, h.range);
       lock.lock();
-      h.busy = false;
-      done_.notify_one();
+      h.call = nullptr;
+      // Several calls may be waiting, each for its own count.
+      if (--call.pending == 0) done_.notify_all();
     }
   }
 
@@ -115,8 +133,9 @@
   if (ranges.empty()) return 0;
   std::vector<size_t> not_handed;
   int handed = 0;
+  TCall call{fn};
   for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    if (i < TWorkerPool::kHelpers && Pool().Hand(i, fn, i, ranges[i])) {
+    if (i < TWorkerPool::kHelpers && Pool().Hand(call, i, ranges[i])) {
       ++handed;
     } else {
       not_handed.push_back(i);
@@ -124,7 +143,7 @@
   }
   fn(ranges.size() - 1, ranges.back());
   for (size_t i : not_handed) fn(i, ranges[i]);
-  if (handed > 0) Pool().WaitAll();
+  if (handed > 0) Pool().Wait(call);
   return handed;
 }
 
